When a wait in the Qt test driver runs out, the failure only says that the window system did not resize the window, open the menu and so on within five seconds. It does not say what the window system did instead, so a failure on a machine nobody can watch gives little to work from. Each such failure should also report what was found: the window's state and sizes, the active, modal and popup windows where they matter, and what a menu click was aimed at. Waits that succeed should behave as they do today.

All the slow steps in this driver go through `Await`, which polls a condition with `QTest::qWaitFor` for 5000 milliseconds and calls `ADD_FAILURE` if the condition never holds. The failure text is built from one thing only, the `what` string that the caller passes. It names the request and says nothing about the result.

That is a poor fit for how these waits fail. A window that refuses to shrink, a window that never becomes active and a menu that never opens are different problems with several possible causes each, and the present text has one fixed sentence for each request. The facts that separate the causes are at hand at the moment of the timeout: the widgets still exist, and Qt can be asked for their sizes, flags and geometry. They are simply dropped.

`ResizeClient` shows it well. Suppose a test asks for a client area of 200x100, and a layout holds the window at a minimum of 300x122, of which 22 pixels are the menu bar. The condition `client->size() == QSize(width, height)` stays false, and today the report reads "the window system did not resize the window within five seconds". With the found state added, for a form titled Form, it goes on with `found "Form" shown, normal, 300x122, client area 300x100; wanted client area 200x100, minimum size 300x122` and the minimum size hint. The height was reached, the width was not, and the minimum explains why.

`Maximise` is the second good example. Its condition needs both the maximised flag and a client size different from `before`. If the window is already maximised with a client area of 800x578 in a window of 800x600, the size never changes and the wait runs out. The present text suggests that maximising failed, which is misleading. The new one ends with `found "Form" shown, maximised, 800x600, client area 800x578; client area before 800x578`, so it is plain that the flag was set and the size was the half that did not move.

The simplest way to do this is to let `Await` take a third argument, a callable that returns the description, and to call it in the failure branch only. I prefer a callable to a ready-made string for a reason of correctness: a string would be built before the wait starts and would describe the window as it was before the window system had any time to react. The callable reads the state after the five seconds have passed. It also means that a wait that succeeds does no extra work.

I considered giving `Await` the form and letting it describe the form itself. That does not suit all the callers. The menu waits need the action and the rectangle that was clicked, the covering window is not a form at all, and `ResizeClient` and `Maximise` each have a size of their own to compare with. A required third parameter leaves the choice with the caller, and it also means that a wait added later cannot leave out the description by accident, because it would not compile.

Most callers share the same facts, so a few small helpers next to `Await` carry the wording. One gives a size as 300x122 and one a rectangle with its position. One gives a window's name, and another its state. A form's text combines these with its outer size and its client area, since the difference between the two is what the resizing works with.

The state text has to cope with two flags at once. A window minimised while it was maximised has both set, and `Restore` waits for both to be clear, so the text lists each flag that is set instead of picking one. When neither is set it says normal. Without that word, a failed `Minimise` would show only the name, whether the window is shown or hidden, and the sizes, and the reader would have to infer that the flag was missing.

Names need some care too. `QApplication::activeWindow()`, `activeModalWidget()` and `activePopupWidget()` can all return null, and null is a likely answer in exactly the failures that interest me. The name helper therefore accepts null and says none. A popup or the covering window has no title, so an untitled window is given by its class name, which is enough to tell a `QMenu` from a plain `QWidget`.

Activation is where those three windows matter most. If `ShowAndActivate` times out, the first question is which window is active instead, and the second is whether a modal box left open is holding the form back. The form's own state goes in front, because a form that is still hidden is a different fault again.

`ClickMenuItem` waits twice. For the first wait I report the title's text, whether it is enabled, the rectangle in the menu bar that the click was aimed at, and the bar's size. A title that the bar has not laid out gives `0x0 at (0, 0)`, which shows that the click had no real target. For the second I report the same about the item in its popup. A disabled item probably keeps the popup open when clicked, and the word disabled then answers the question at once.

The two menu rectangles have to be read before their clicks, because the layout may differ five seconds later and the report should show where the click went. I keep them in locals and take the click's point from them. The order stays as it is: the title's rectangle is read just before its click, and the item's only after the wait for the popup to open, since its geometry belongs to the open popup. The clicks land where they land now.

What must not change is the control flow. The conditions, the limit of 5000 milliseconds and the non-fatal failure stay, so the caller still carries on after a timeout as the comment in `Await` says. The existing sentence also stays at the front of the message, with the description after it. Apart from the form's client area and the active, modal and popup windows, which are looked up at that moment, the descriptions only read from widgets that the wait conditions were already using, or that the same function had just used, so they add no new demand on object lifetimes.

The contract tests should pass as before, because no successful wait reaches the new code. The behaviour worth pinning down is on the failure side: calling `Maximise` on a form that is already maximised should give one non-fatal failure whose text holds both the old sentence and the client area before. It would take the full five seconds, so I would check it once by hand and not add it to tests that run for every backend. A resize below a layout's minimum is the other case to try that way.

@@ -67,14 +67,78 @@
 // Held between Cover and Uncover. A second Cover replaces the first window.
 std::unique_ptr<QWidget> cover;
 
+// The texts from here to Await are for the report of a wait that ran out: they tell what the
+// window system left in place of what was asked.
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string RectText(const QRect& rect) {
+  return SizeText(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+         std::to_string(rect.y()) + ")";
+}
+
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// A window by its title, or by its class if it has none, as a popup. Null is a fair answer to
+// which window is active, so it has a text too.
+std::string NameOf(const QWidget* window) {
+  if (window == nullptr) {
+    return "none";
+  }
+  const QString title = window->windowTitle();
+  if (title.isEmpty()) {
+    return std::string("an untitled ") + window->metaObject()->className();
+  }
+  return Quoted(title);
+}
+
+// Lists every state that is set: a window minimised while maximised has both.
+std::string StateText(const QWidget* window) {
+  std::string state = window->isVisible() ? "shown" : "hidden";
+  if (window->isMinimized()) {
+    state += ", minimised";
+  }
+  if (window->isMaximized()) {
+    state += ", maximised";
+  }
+  if (!window->isMinimized() && !window->isMaximized()) {
+    state += ", normal";
+  }
+  return state;
+}
+
+std::string FormText(const platform::Form& form) {
+  const QWidget* window = qt::WindowOf(form);
+  return NameOf(window) + " " + StateText(window) + ", " + SizeText(window->size()) +
+         ", client area " + SizeText(qt::ClientAreaOf(form)->size());
+}
+
+// The windows that can take the input away from the one a test means.
+std::string ActiveText() {
+  return "active window " + NameOf(QApplication::activeWindow()) + ", modal window " +
+         NameOf(QApplication::activeModalWidget()) + ", open popup " +
+         NameOf(QApplication::activePopupWidget());
+}
+
+// A menu's title or item, with the rectangle a click was aimed at. One that is not laid out has
+// the rectangle 0x0 at (0, 0).
+std::string ActionText(const QAction* action, const QRect& place) {
+  return Quoted(action->text()) + (action->isEnabled() ? ", enabled, " : ", disabled, ") +
+         RectText(place);
+}
+
 // Waits until the window system has done what was asked; a failure of the test if it does
-// not within five seconds.
-template <typename Done>
-void Await(Done done, const char* what) {
+// not within five seconds. `found` returns the text that tells what there is instead. It is
+// called only after a timeout, so it describes the state at the end of the wait.
+template <typename Done, typename Found>
+void Await(Done done, const char* what, Found found) {
   // qWaitFor runs the event loop while it polls, so the awaited change can arrive. ADD_FAILURE
   // does not end the test: after a timeout the caller carries on.
   if (!QTest::qWaitFor(done, 5000)) {
-    ADD_FAILURE() << "the window system did not " << what << " within five seconds";
+    ADD_FAILURE() << "the window system did not " << what << " within five seconds; found "
+                  << found();
   }
 }
 
@@ -92,7 +156,8 @@
   // Keyboard focus depends on an active window: HasFocus reads the application's focus widget, and
   // PressTab falls back on the active window.
   QApplication::setActiveWindow(qt::WindowOf(form));
-  Await([&] { return QApplication::activeWindow() == qt::WindowOf(form); }, "activate the window");
+  Await([&] { return QApplication::activeWindow() == qt::WindowOf(form); }, "activate the window",
+        [&] { return FormText(form) + "; " + ActiveText(); });
   Pump();
 }
 
@@ -111,7 +176,13 @@
   // The difference between window and client area is kept: with a client area of 300x200 in a
   // window of 300x222, asking for 400x300 resizes the window to 400x322.
   window->resize(QSize(width, height) + window->size() - client->size());
-  Await([&] { return client->size() == QSize(width, height); }, "resize the window");
+  Await([&] { return client->size() == QSize(width, height); }, "resize the window", [&] {
+    // A layout can give the window a minimum size again after it was cleared above, so both the
+    // size in force and the layout's own wish are told.
+    return FormText(form) + "; wanted client area " + SizeText(QSize(width, height)) +
+           ", minimum size " + SizeText(window->minimumSize()) + ", minimum size hint " +
+           SizeText(window->minimumSizeHint());
+  });
   Pump();
 }
 
@@ -129,7 +200,8 @@
 
 void Minimise(const platform::Form& form) {
   qt::WindowOf(form)->showMinimized();
-  Await([&] { return qt::WindowOf(form)->isMinimized(); }, "minimise the window");
+  Await([&] { return qt::WindowOf(form)->isMinimized(); }, "minimise the window",
+        [&] { return FormText(form); });
   Pump();
 }
 
@@ -140,7 +212,9 @@
   const QSize before = qt::ClientAreaOf(form)->size();
   window->showMaximized();
   Await([&] { return window->isMaximized() && qt::ClientAreaOf(form)->size() != before; },
-        "maximise the window");
+        "maximise the window",
+        // With the size from before, the report shows which half of the condition failed.
+        [&] { return FormText(form) + "; client area before " + SizeText(before); });
   Pump();
 }
 
@@ -149,7 +223,7 @@
   // size.
   qt::WindowOf(form)->showNormal();
   Await([&] { return !qt::WindowOf(form)->isMinimized() && !qt::WindowOf(form)->isMaximized(); },
-        "restore the window");
+        "restore the window", [&] { return FormText(form); });
   Pump();
 }
 
@@ -161,7 +235,10 @@
   cover = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint);
   cover->setGeometry(qt::WindowOf(form)->frameGeometry());
   cover->show();
-  Await([&] { return cover->windowHandle()->isExposed(); }, "show the covering window");
+  Await([&] { return cover->windowHandle()->isExposed(); }, "show the covering window", [&] {
+    return "the covering window " + StateText(cover.get()) + ", " + RectText(cover->geometry()) +
+           "; under it " + FormText(form);
+  });
   Pump();
 }
 
@@ -248,12 +325,22 @@
     Pump();
     return;
   }
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-  Await([&] { return menu->isVisible(); }, "open the menu");
+  // Both rectangles are kept from before their clicks, so that a report tells where the click went.
+  const QAction* title = menu->menuAction();
+  const QRect titlePlace = bar->actionGeometry(menu->menuAction());
+  QTest::mouseClick(bar, Qt::LeftButton, {}, titlePlace.center());
+  Await([&] { return menu->isVisible(); }, "open the menu", [&] {
+    return "title " + ActionText(title, titlePlace) + ", in a menu bar of " +
+           SizeText(bar->size()) + "; " + ActiveText();
+  });
   // The item's rectangle is in the popup's own coordinates, so the click goes to the popup, once
   // it is open.
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-  Await([&] { return !menu->isVisible(); }, "close the menu");
+  const QRect itemPlace = menu->actionGeometry(item);
+  QTest::mouseClick(menu, Qt::LeftButton, {}, itemPlace.center());
+  Await([&] { return !menu->isVisible(); }, "close the menu", [&] {
+    return "item " + ActionText(item, itemPlace) + ", in a popup of " + SizeText(menu->size()) +
+           "; " + ActiveText();
+  });
   Pump();
 }
 
